The device-interface tests check a busy laptop/slate indicator for one call only, the state read. Please also cover ToggleConversionIndicator while another handle holds the indicator, and check that the dock read still works during that time. The state read and the toggle should also succeed once the other handle is closed, because a refusal must not outlast its cause.

The helper read_while_open opens the indicator through its GUID with a chosen access and only FILE_SHARE_READ. It then calls GetSystemTransformation and keeps that call's last error across CloseHandle. The access is a template parameter, but the call under test is fixed in the body. The two table rows that use the helper therefore show ERROR_SHARING_VIOLATION for the read alone. The toggle writes to the same indicator, and no row shows what it does when it meets a foreign handle.

I make the call a second template parameter and rename the helper to while_open, since it no longer only reads. Writing a toggle_while_open next to the old helper would repeat the GUID, the open and the last-error handling for each new call. A template argument also keeps act a plain function pointer, so DeviceCase does not have to carry another field that most rows would leave empty. The aliases slate and dock are constexpr function pointers, so the rows can pass them directly.

Under the present lines, read_while_open<GENERIC_READ> gives result 0, error ERROR_SHARING_VIOLATION and an untouched value, and there is no way to ask the same of toggle. With the new lines, while_open<GENERIC_READ, toggle> expects the same refusal and an empty trace, so a write that slips through would fail the row. The header says that every operation opens its interface without sharing, so the refusal should not depend on which access the other handle has. I therefore keep both GENERIC_WRITE and GENERIC_READ for the toggle. With "device dock = 1", while_open<GENERIC_READ, dock> expects result 1, error 0 and value 1, because the held handle belongs to a different interface.

That dock row brings a new risk. The refusal rows notice by themselves if the helper fails to open the indicator, because the call would then succeed. The dock row would pass without anything being held. The helper therefore now checks that CreateFileW did not return INVALID_HANDLE_VALUE before it runs the call.

The recovery rows use a small wrapper, once_closed, which first runs the call under while_open, checks that it is refused, and then runs it again after the other handle is closed. For slate the second run must return 1 with value 1. Its last error must be 0, although the refused run has just left ERROR_SHARING_VIOLATION behind. For toggle the trace must be exactly "write slate 0;", so one write in total and none from the refused attempt. This fits the header's statement that nothing is cached. I assume that the simulator drops its sharing state when the handle closes, which is probably so, since a handle that still blocked others after CloseHandle would make little sense.

@@ -35,22 +35,33 @@
     return RotationLockButtonPress();
 }
 
-// As if another thread had the indicator open.
-template <DWORD ACCESS> BOOL read_while_open(DWORD* value) {
-    // Opens the interface the GUID selects with the given access and only FILE_SHARE_READ, so the
-    // call under test meets a handle it cannot share. The table expects ERROR_SHARING_VIOLATION
-    // for both GENERIC_WRITE and GENERIC_READ.
+// Runs CALL as if another thread had the laptop/slate indicator open.
+template <DWORD ACCESS, BOOL (*CALL)(DWORD*)> BOOL while_open(DWORD* value) {
+    // Opens the interface the GUID selects with the given access and only FILE_SHARE_READ. A CALL
+    // on the same indicator meets a handle it cannot share: the table expects
+    // ERROR_SHARING_VIOLATION for both GENERIC_WRITE and GENERIC_READ. A CALL on another interface
+    // must not be disturbed.
     wchar_t* path =
         GetDevicePath({0x317FC439, 0x3F77, 0x41C8, {0xB0, 0x9E, 0x08, 0xAD, 0x63, 0x27, 0x2A, 0xA3}});
     HANDLE other = CreateFileW(path, ACCESS, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ReleaseDevicePath(path);
-    const BOOL result = GetSystemTransformation(value);
+    // Without this, a case that expects success would also pass with nothing held open.
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    const BOOL result = CALL(value);
     // The last error is saved before CloseHandle and restored after it, because the test reads it
     // once act returns and CloseHandle may change it.
     const DWORD error = GetLastError();
     CloseHandle(other);
     SetLastError(error);
     return result;
+}
+
+// CALL is refused while the indicator is open elsewhere, and runs again once that handle is closed.
+// The table checks the second run, which starts with the last error of the refused one.
+template <BOOL (*CALL)(DWORD*)> BOOL once_closed(DWORD* value) {
+    const BOOL while_held = while_open<GENERIC_READ, CALL>(value);
+    EXPECT_EQ(while_held, 0);
+    return CALL(value);
 }
 
 // Short aliases keep the table's columns readable; NONE reads as "value left untouched".
@@ -71,8 +82,13 @@
     {"device slate missing",               slate, 0, ERROR_NO_MORE_ITEMS, NONE, ""},
     {"device slate missing",               toggle, 0, ERROR_NO_MORE_ITEMS, NONE, ""},
     {"device dock read fails",             dock,  0, ERROR_GEN_FAILURE, NONE, ""},
-    {"",                                   read_while_open<GENERIC_WRITE>, 0, ERROR_SHARING_VIOLATION, NONE, ""},
-    {"",                                   read_while_open<GENERIC_READ>, 0, ERROR_SHARING_VIOLATION, NONE, ""},
+    {"",                                   while_open<GENERIC_WRITE, slate>, 0, ERROR_SHARING_VIOLATION, NONE, ""},
+    {"",                                   while_open<GENERIC_READ, slate>, 0, ERROR_SHARING_VIOLATION, NONE, ""},
+    {"",                                   while_open<GENERIC_WRITE, toggle>, 0, ERROR_SHARING_VIOLATION, NONE, ""},
+    {"",                                   while_open<GENERIC_READ, toggle>, 0, ERROR_SHARING_VIOLATION, NONE, ""},
+    {"device dock = 1",                    while_open<GENERIC_READ, dock>, 1, 0, 1, ""},
+    {"",                                   once_closed<slate>, 1, 0, 1, ""},
+    {"",                                   once_closed<toggle>, 1, 0, NONE, "write slate 0;"},
     {"",                                   toggle, 1, 0, NONE, "write slate 0;"},
     {"device slate = 0",                   toggle, 1, 0, NONE, "write slate 0;"},
     {"device slate second present",        toggle, 1, 0, NONE, "write slate 0;"},
